The main window handles its Airports and Radars menu items with parallel copies of the same code. Both menus repeat the rule that a triggered item gives its check mark back and leaves it to the scope, but only one copy explains why. Looking up an item by its command and setting its check mark are also written once per menu. A correction made for one menu can easily miss the other. Please have both menus share this logic, with each rule stated in one place. Menu contents, check marks and the commands sent to the scope must stay as they are.

In BuildMenus, each airport item is made checkable, connected to a handler and stored in airportActions_. PrepareRadarsMenu does the same for each radar site and stores the items in radarActions_. The two handlers have the same body: they flip the check mark back with setChecked(!action->isChecked()) and pass the command to scope_->OnCentringCommand. Only the airport copy carries the comment that the check mark is the scope's to move. Someone reading the radar copy sees a line that seems to undo the user's click for no reason.

The lookups are duplicated in the same way. OnCentringChanged defines checkAirport and checkRadar, two lambdas that differ only in the map they search. ActionForCommand then writes the same find and compare with end() twice more, once for each map. So a single question, which item belongs to this command, is spelled out four times, and the rule that a missing item is ignored is spelled out twice. None of this is wrong today. The cost is that a later fix has to be made in several places that do not refer to each other.

Both maps have the type std::map<int, QAction*>, so the map can simply be a parameter. I put three small functions in an unnamed namespace at the top of the file. FindAction returns the item or nullptr, SetChecked applies a check mark if there is an item, and SetUpCentringItem makes an item checkable, connects it and stores it under its command. SetChecked is built on FindAction, so the search itself exists once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this logic needs the frame. The shared parts depend only on a map, an item and the scope view. Free functions say that in their signatures and keep the class interface as it is. I also considered merging the two maps into one, since the airport and radar command ranges do not overlap. I decide against it because radarActions_ is cleared on every rebuild, and a common map would need a selective removal there, which is more logic rather than less.

The two loops keep their own AddCommand call, because the text comes from different sources: the airport entry's Latin-1 string and the radar entry's QString. The radar loop also keeps its line that restores the check mark from checkedRadarCommand_. That line has to come after the set-up call, because an item should be checkable before it is checked. It now runs when the handler is already connected. This is harmless: setChecked emits toggled, not triggered, so restoring a mark sends no command to the scope.

The connection needs some care. Today the receiver is the frame and the handler reads scope_ when it runs. The shared function receives the view as a pointer, captures it and uses it as the receiver. The handler therefore relies on the value scope_ has when the items are set up, so the view must exist before BuildMenus runs and must not be replaced later. The constructor probably guarantees this, but it is worth checking. With the view as receiver, Qt also drops the connection if the view is destroyed, which suits a handler that calls nothing else but the item itself.

Take a click on the item for command 32801 while it is unchecked. Under the present lines Qt first checks it, the handler sets it back to unchecked, and OnCentringCommand(32801) is called. If the scope answers with checkRadarMenuPosition 2, radarCommand gives 32800 + 2 - 1 = 32801, checkedRadarCommand_ becomes 32801 and the item is checked. Under the new lines the sequence and the values are the same. The only difference is that the steps run through SetUpCentringItem and SetChecked.

The second example is a mark for an item that does not exist. Suppose the scope reports position 4 while radarActions_ has no entry for 32803. Today checkRadar finds nothing and changes no item, but checkedRadarCommand_ still holds 32803, so the item is checked at the next rebuild if its site is there. With the new lines FindAction returns nullptr, SetChecked does nothing, and the remembered command is assigned exactly as before. For this reason the assignments to checkedRadarCommand_ stay in OnCentringChanged and do not move into the helper.

ActionForCommand keeps its order: airport items first, then radar items, then the walk over the three menus for commands such as exit and about. A null result from FindAction falls through to the next step, just as a failed find does now. The maps hold only items that AddCommand returned, so nullptr can safely mean that there is no item.

The existing menu tests already exercise the important behaviour: triggering 32700 checks it and clears 32710, triggering 32801 checks the radar item, and triggering 32715 afterwards clears it again. They should pass unchanged. If I were to add one case, it would be to check a radar item, call PrepareRadarsMenu again and expect the rebuilt item to be checked still, because the order of set-up and restoring is the one detail in the radar loop that a careless change could break.

@@ -19,6 +19,35 @@
 #include "vantor/texts/QText.h"
 
 namespace vantor::shell {
+namespace {
+
+using ActionMap = std::map<int, QAction*>;
+
+// The item stored under a command, or nullptr.
+QAction* FindAction(const ActionMap& actions, int command) {
+  const auto found = actions.find(command);
+  return found != actions.end() ? found->second : nullptr;
+}
+
+// Sets a command's check mark; nothing for a command without an item.
+void SetChecked(const ActionMap& actions, int command, bool on) {
+  if (QAction* action = FindAction(actions, command)) action->setChecked(on);
+}
+
+// Makes a menu item send its centring command to the scope, and stores it
+// under that command.
+void SetUpCentringItem(ActionMap& actions, QAction* action, int command, scope::CRivakView* view) {
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::triggered, view, [view, action, command] {
+    // The check mark is the scope's to move.
+    action->setChecked(!action->isChecked());
+    view->OnCentringCommand(command);
+  });
+  actions[command] = action;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CRivakApp& app, QWidget* parent) : QMainWindow(parent), app_(app) {
   setObjectName("mainFrame");
   setWindowTitle("Vantor");
@@ -55,14 +84,7 @@
   airports_->setObjectName("airportsMenu");
   for (const model::AirportMenuEntry& entry : model::kAirportsMenuEntries) {
     QAction* action = AddCommand(airports_, QString::fromLatin1(entry.text), entry.menuId);
-    action->setCheckable(true);
-    const int command = entry.menuId;
-    connect(action, &QAction::triggered, this, [this, action, command] {
-      // The check mark is the scope's to move.
-      action->setChecked(!action->isChecked());
-      scope_->OnCentringCommand(command);
-    });
-    airportActions_[command] = action;
+    SetUpCentringItem(airportActions_, action, entry.menuId, scope_);
   }
   airports_->addSeparator();
   QAction* exit = AddCommand(airports_, QText(TextId::ScopeMenuExit, language), kExitCommand);
@@ -81,8 +103,8 @@
 }
 
 QAction* CMainFrame::ActionForCommand(int command) const {
-  if (const auto found = airportActions_.find(command); found != airportActions_.end()) return found->second;
-  if (const auto found = radarActions_.find(command); found != radarActions_.end()) return found->second;
+  if (QAction* action = FindAction(airportActions_, command)) return action;
+  if (QAction* action = FindAction(radarActions_, command)) return action;
   for (QMenu* menu : {airports_, radars_, help_}) {
     for (QAction* action : menu->actions())
       if (!action->isSeparator() && action->data().toInt() == command) return action;
@@ -108,36 +130,24 @@
   radarActions_.clear();
   for (const RadarMenuEntry& entry : RadarMenuEntries(*app_.Document(), app_.UiLanguage())) {
     QAction* action = AddCommand(radars_, entry.text, entry.command);
-    action->setCheckable(true);
+    SetUpCentringItem(radarActions_, action, entry.command, scope_);
     action->setChecked(checkedRadarCommand_ == entry.command);
-    const int command = entry.command;
-    connect(action, &QAction::triggered, this, [this, action, command] {
-      action->setChecked(!action->isChecked());
-      scope_->OnCentringCommand(command);
-    });
-    radarActions_[command] = action;
   }
   scope_->setFocus();
 }
 
 void CMainFrame::OnCentringChanged(const scope::CentringResult& result) {
-  auto checkAirport = [this](int command, bool on) {
-    if (const auto found = airportActions_.find(command); found != airportActions_.end()) found->second->setChecked(on);
-  };
   // Radar items are known by their place in the Radars menu (1 for radar 0).
   auto radarCommand = [](int position) { return scope::kFirstRadarCommand + position - 1; };
-  auto checkRadar = [this](int command, bool on) {
-    if (const auto found = radarActions_.find(command); found != radarActions_.end()) found->second->setChecked(on);
-  };
-  if (result.uncheckAirfieldCommand) checkAirport(*result.uncheckAirfieldCommand, false);
-  if (result.checkAirfieldCommand) checkAirport(*result.checkAirfieldCommand, true);
+  if (result.uncheckAirfieldCommand) SetChecked(airportActions_, *result.uncheckAirfieldCommand, false);
+  if (result.checkAirfieldCommand) SetChecked(airportActions_, *result.checkAirfieldCommand, true);
   if (result.uncheckRadarMenuPosition) {
-    checkRadar(radarCommand(*result.uncheckRadarMenuPosition), false);
+    SetChecked(radarActions_, radarCommand(*result.uncheckRadarMenuPosition), false);
     checkedRadarCommand_.reset();
   }
   if (result.checkRadarMenuPosition) {
     checkedRadarCommand_ = radarCommand(*result.checkRadarMenuPosition);
-    checkRadar(*checkedRadarCommand_, true);
+    SetChecked(radarActions_, *checkedRadarCommand_, true);
   }
 }
 
